The tests for a successfully set clock start with no kept difference, so they would pass even if an old one stayed in force. They should start from an earlier run's difference and show it is gone afterwards, since a leftover would shift auction times.

ACorrectedClockIsNotCountedTwice opens a fresh kor.ini, puts ScopedSiteTime over the services and sets the clock through a setter that succeeds. It then expects an offset of 0. With no stored difference, however, the offset is already 0 before the call. The second half with `again` has the same flaw, because it loads whatever the first half left behind, which is also 0. The loop over the permission cases likewise builds a new SiteClock and an empty kor for each case, so a case with `c.set` true compares 0 with a value that was 0 from the start.

This hides the failure that matters most. Suppose SiteTimeRecorder simply returned true after a successful set and left the difference alone. With the present lines, `siteTime.Clock().Offset().msecs` is 0 and the check passes. If the run starts from -3000, the same faulty recorder leaves -3000 in force, and both the offset check and the comparison of Now() with `Local.addSecs(90)` fail. A correct recorder drops -3000 to 0 and Now() is exactly 90 seconds after Local.

I save the earlier difference to kor before each ScopedSiteTime is built, because that is how the programs pick it up at start. An assertion on -3000 ensures that the starting point is real and not silently lost. The second half needs its own save, since the first successful set has to clear the stored value. I also check the file after the first set, because a difference dropped only in memory would come back at the next start. A separate test would be possible, but it would repeat this setup and leave the weak checks as they are.

In the loop there is no ScopedSiteTime, so I give the difference to both kor and the SiteClock. I choose 45'000 because it cannot be confused with a measured error: with `localAheadMs` at 3000 and a refused set, the kept value must be the new measurement of -3000, not 45'000 or a sum of the two. The expectations in the case table therefore stay valid. The recorder measures against the local clock, not against the corrected one, so the earlier difference does not enter the new measurement.

@@ -63,16 +63,24 @@
 TEST_F(SiteClockTest, ACorrectedClockIsNotCountedTwice)
 {
     SettingsFile kor(KorPath());
+    // Both sets start from the difference of an earlier run: without one the offset would be 0
+    // even if a successful set left it alone.
+    const SiteTimeOffset earlier{-3000, Local.addDays(-2)};
+    earlier.Save(kor);
     MovingSetter moving(services.clock);
     HostServices::Install(nullptr, nullptr, &moving);
     ScopedSiteTime siteTime(kor);
+    ASSERT_EQ(siteTime.Clock().Offset().msecs, -3000);
     EXPECT_TRUE(HostServices::ClockSetter().SetLocalTime(Local.addSecs(90), nullptr));
     EXPECT_EQ(siteTime.Clock().Offset().msecs, 0);
+    EXPECT_EQ(SiteTimeOffset::Load(SettingsFile(KorPath())).msecs, 0);
     EXPECT_EQ(HostServices::Clock().Now(), Local.addSecs(90));
 
     // The setter's answer decides, not how far the clock seems to have moved meanwhile.
+    earlier.Save(kor);
     HostServices::Install(nullptr, nullptr, &services.clockSetter);
     ScopedSiteTime again(kor);
+    ASSERT_EQ(again.Clock().Offset().msecs, -3000);
     EXPECT_TRUE(HostServices::ClockSetter().SetLocalTime(Local.addSecs(120), nullptr));
     EXPECT_EQ(again.Clock().Offset().msecs, 0);
     EXPECT_EQ(SiteTimeOffset::Load(SettingsFile(KorPath())).msecs, 0);
@@ -235,6 +243,13 @@
         SiteClock clock(local);
         SiteTimeRecorder recorder(clock, setter, [&kor](const SiteTimeOffset& offset) { offset.Save(kor); });
 
+        // The difference of an earlier run is in force: a set has to drop it, a failed one has to
+        // replace it with the new measurement.
+        const SiteTimeOffset earlier{45'000, Local.addDays(-1)};
+        earlier.Save(kor);
+        clock.SetOffset(earlier);
+        ASSERT_EQ(SiteTimeOffset::Load(kor).msecs, 45'000);
+
         const QDateTime site = Local.addMSecs(-c.localAheadMs);
         EXPECT_EQ(recorder.SetLocalTime(site, nullptr), c.set);
         EXPECT_EQ(clock.Offset().msecs, c.keptMs);
